CKvBorderLayout2 loses a whole layout when one window cannot be placed. A visible child whose window does not exist yet, or a deferred batch that the window system refuses, leaves all the other children at their old positions. No retry follows, because the size already counts as laid out.

A child without a window should be passed over, and a failed batch should not stop the remaining children from reaching their places. If a window still cannot be placed, the next LayoutIfResized call with the same size should lay out again and answer true. Layouts that succeed today should stay as they are.

LayoutContainer opens one batch with BeginDeferWindowPos, and the place lambda passes every present child through DeferWindowPos, storing the returned handle back into batch. At the end the function calls EndDeferWindowPos on whatever batch holds by then. None of these three results is tested, although each call reports failure through its return value.

The weak point is the chained handle. Under the Win32 contract DeferWindowPos answers null when it fails, and the lambda then hands that null to the next DeferWindowPos, which fails as well. EndDeferWindowPos finally receives null and applies nothing. One refused step therefore costs the children that were queued before it as well as those that come after it.

A refused step does not need an exhausted system. The lambda asks m_slots.Present for the child, and Present answers a child that is set and visible. A component's visible flag starts as true, before any window is created for it, so a child can be present while GetSafeHwnd still answers null. A container that adds its children to the layout first and creates their windows afterwards can reach this state if a layout runs in between.

Take a container whose content is 300 wide, with a west width of 40 and an east width of 60, where bottom-left has a window and the visible bottom-right child has none. Today bottom-left is queued with a width of 40, and then the bottom-right call passes a null window and gets a null batch back. EndDeferWindowPos(nullptr) moves nothing, so bottom-left keeps its old rectangle, and so does every other child queued earlier. With the new lines bottom-right is never queued. The batch holds only real windows, and bottom-left arrives at inner.left with its width of 40.

I separate computing the places from applying them. The lambda keeps its signature, so the geometry in the place calls stays untouched, but it now writes a Placement into a fixed array of kSlots entries and skips a child without a handle. Testing the handle inside the old lambda would be a smaller change, but it would cover only the missing window. If BeginDeferWindowPos itself answered null, or a later DeferWindowPos failed for another reason, the positions already passed in would be gone, with nothing left to retry from.

With the places stored, PlaceInBatch remains the normal route and keeps the order and the SWP_NOZORDER flag. It stops as soon as the handle is null and does not call EndDeferWindowPos after a refused step, because the Win32 rules say that such a batch is to be abandoned. If any step fails, PlaceOneByOne goes through the same array with SetWindowPos and carries on past a window that fails. Suppose BeginDeferWindowPos answers null for three children that all have windows. At present none of the three moves, whereas the new code places each of them by its own SetWindowPos call. Going one by one may show intermediate states on the screen, which is why I do not make it the normal route.

A false answer from EndDeferWindowPos also leads to the fallback. Some windows may have moved by then, but setting them to the same rectangle again does no harm in the ordinary case. The exception is a nested layout that ran while the batch was being applied, because the fallback would then restore slightly older rectangles. I accept that, since it needs a failure and a nested layout together, and the alternative is to leave windows unplaced.

Placement stores the HWND and not the CKvWndSimple pointer. Moving a window sends messages, and a handler for one of them could destroy another child before the fallback reaches it. A component object goes away with its window, so a stored pointer might dangle. A stale handle is safe, because the window layer fails every call on it and never lets it reach a later window.

There remains the case where even SetWindowPos fails for some window. LayoutIfResized in the base class records the new size before LayoutContainer runs, so a second call with the same width and height would answer false and the window would stay misplaced until the next real resize. I therefore call Invalidate when both routes fail, which makes the next LayoutIfResized report a change. The current call still answers true, because changed is taken before the layout. Callers notice only that a later call with an unchanged size can answer true after a failure. This relies on the layout object still being alive after the windows have moved, which is probably so because its container is the one being laid out, but it has to be checked for a container that is destroyed by one of those messages.

A child without a window does not trigger Invalidate. It is not a failed placement, and treating it as one would make each LayoutIfResized call report a change for as long as that window is missing. I also leave the measurements alone, so a visible edge child that has no window still takes part in the strip sizes exactly as it does now. When nothing can be placed, the list is empty and PlaceOneByOne answers true for it, so an empty layout never counts as failed, whatever the batch calls answer.

LayoutIfResized also calls ResizeToPreferred over all children before the layout, and that function works with a deferred batch of its own. Whether it copes with a child without a window has to be checked separately. If it does not, an unfilled centre could keep an outdated size, but its position and those of the other children would still be set here.

A test should put a created child in bottom-left and an uncreated, visible child in bottom-right, run the layout, and check the rectangle of the created child. A second test should show that LayoutIfResized still answers false when it is repeated with the same size after that layout, which pins down that a missing window is not a failure. An ordinary layout with all nine windows should give the same rectangles as before. The fallback and the retry need a window layer that can be made to refuse a call, so they are probably harder to reach from a test.

@@ -2,12 +2,57 @@
  * Arranges children in a grid of three by three: a centre, four edge strips and four corners. The
  * preferred sizes of the edge children alone fix the widths of the outer columns and the heights
  * of the outer rows, and the corners take the sizes of the strips they touch. LayoutContainer
- * places all of them in one deferred batch, and the two fill flags decide whether the centre
- * stretches or keeps its own size.
+ * places all of them in one deferred batch, or one by one when the batch fails, and the two fill
+ * flags decide whether the centre stretches or keeps its own size. A child that has no window yet
+ * is passed over.
  */
 #include "toolkit/layout/CKvBorderLayout2.h"
 
 #include "toolkit/core/CKvWndSimple.h"
+
+#include <array>
+#include <span>
+
+namespace {
+
+// The place of one window in its parent's client coordinates. It holds the handle and not the
+// child: moving one window can run code that destroys another, and a stale handle only makes the
+// call fail.
+struct Placement {
+    HWND window;
+    INT x;
+    INT y;
+    INT width;
+    INT height;
+};
+
+// Places all windows in one deferred batch and answers whether every step succeeded. A batch that
+// was refused is abandoned without EndDeferWindowPos, as Win32 asks.
+bool PlaceInBatch(std::span<const Placement> placements)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const Placement& p : placements) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(
+            batch, p.window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Places each window by its own call and goes on after a failure, so that one window cannot keep
+// the others from their places. Answers whether all of them were placed.
+bool PlaceOneByOne(std::span<const Placement> placements)
+{
+    bool allPlaced = true;
+    for (const Placement& p : placements) {
+        if (!SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, SWP_NOZORDER))
+            allPlaced = false;
+    }
+    return allPlaced;
+}
+
+} // namespace
 
 CKvBorderLayout2::CKvBorderLayout2(
     INT horizontalGap, INT verticalGap, bool fillVertically, bool fillHorizontally)
@@ -50,6 +95,8 @@
     return m_slots.Contains(child);
 }
 
+// When a window cannot be placed, the recorded size is dropped, so that the next LayoutIfResized
+// lays out again even at the same size.
 void CKvBorderLayout2::LayoutContainer(CKvContainer* container, INT, INT)
 {
     if (!container)
@@ -73,12 +120,15 @@
     // east 60 and gaps of 5 they are 200 wide, while a filled centre gets 190.
     const INT stripWidth = width - westWidth - eastWidth;
 
-    HDWP batch = BeginDeferWindowPos(kSlots);
-    // Skips slots with no child present and carries the batch handle from one placement to the
-    // next.
+    std::array<Placement, kSlots> placements {};
+    size_t count = 0;
+    // Only notes the place; the windows move at the end. Skips slots with no child present, and
+    // children without a window, whose null handle would make the whole batch fail.
     const auto place = [&](INT slot, INT x, INT y, INT w, INT h) {
-        if (CKvWndSimple* child = m_slots.Present(slot))
-            batch = DeferWindowPos(batch, child->GetSafeHwnd(), nullptr, x, y, w, h, SWP_NOZORDER);
+        CKvWndSimple* child = m_slots.Present(slot);
+        const HWND window = child ? child->GetSafeHwnd() : nullptr;
+        if (window)
+            placements[count++] = {window, x, y, w, h};
     };
     if (CKvWndSimple* center = m_slots.Present(kCenter)) {
         // The current client size is used in a direction that is not filled; the centre then sits
@@ -99,11 +149,16 @@
     place(kBottomLeft, inner.left, inner.bottom - southHeight, westWidth, southHeight);
     place(
         kBottomRight, inner.right - eastWidth, inner.bottom - southHeight, eastWidth, southHeight);
-    EndDeferWindowPos(batch);
+    // A failed batch may have moved some of the windows or none; placing all of them again is
+    // right in both cases.
+    const std::span<const Placement> noted(placements.data(), count);
+    if (!PlaceInBatch(noted) && !PlaceOneByOne(noted))
+        Invalidate();
 }
 
 bool CKvBorderLayout2::LayoutIfResized(CKvContainer* container, INT width, INT height)
 {
+    // Records the size before the layout runs, so LayoutContainer can still drop it on a failure.
     const bool changed = CKvLayoutManager::LayoutIfResized(container, width, height);
     if (changed) {
         // Has to run before the layout, because an unfilled centre keeps the size it is given
